The reference interpreter trusts that the operands of a node fit together. When shapes cannot be broadcast, when a convolution filter does not match the input channels or its groups, when parts of a concatenation disagree on another axis, or when a reshape target does not match the element count, it carries on with meaningless numbers or divides by zero. Since the converted graphs are measured against these results, such a node should stop the run with a std::runtime_error that names the operator, the node and the sizes involved. Graphs whose operands fit must give the same results as today.

The interpreter is a yardstick: tests take what run_tfjs_reference returns as the values that a converted graph has to match. A wrong value here is worse than a failure, because the mismatch is then blamed on the converter. In four places the code relies on shapes fitting together without verifying it, so a malformed graph or a wrongly shaped input gives numbers that mean nothing. I want those places to stop with an error that points at the node.

The plainest case is elementwise. Its own comment says that sizes must be equal or one of them must be 1, and then that this is not checked here. The output size on each axis is simply std::max(sa[k], sb[k]). For shapes {2, 3} and {2, 2} that gives out.shape {2, 3}, so six results are computed although the second operand holds only four elements. No valid pairing exists for the third column.

With the check in place, the same pair stops at the second axis, where 3 and 2 differ and neither is 1. For an Add node called sum, the message is "reference: Add node sum: cannot broadcast {2, 3} with {2, 2}". A pair such as {2, 3} and {3} still passes: the shorter shape is padded to {1, 3}, the first axis has a 1 and the second axis is equal. I test the padded sizes for exactly that reason, but print the shapes as the operands really have them.

In conv, the group count is C / fin, an integer division that hides a remainder. With 6 input channels and a filter of shape {3, 3, 4, 8}, groups becomes 1 and per_out becomes 8. Going by the comment's description of groups, the single group covers channels 0 to 3, so channels 4 and 5 contribute to nothing. The output has a sensible shape and plausible values, which makes this the hardest of these mistakes to notice.

The opposite case fails in another way. With 2 input channels and a filter depth of 4, groups becomes 0, and OC / groups is an integer division by zero, which typically ends the whole test program without saying which node was at fault. Both cases break one rule: the channels must fill one or more whole groups. I therefore reject a filter depth below 1, fewer channels than that depth, and a remainder, all in one condition with one message that shows both shapes.

A depthwise filter is stricter, because groups is then C whatever fin says. A depth of 4 on 8 channels would pass the remainder test and still be wrong, so the condition also demands that C equals fin when depthwise is set. This does not reject any sensible depthwise filter, since its third axis stands for the input channels themselves.

The filters have to divide among the groups too. With 8 channels, a depth of 4 and 5 filters, groups is 2 and per_out is 5 / 2 = 2. Output channels 0 and 1 then belong to group 0, channels 2 and 3 to group 1, and channel 4 falls into a group 2 that does not exist. Testing OC % groups right after groups is computed catches this. In the depthwise case OC is C * fout, so the test always passes there and needs no special branch.

ConcatV2 takes every axis except the joined one from the first part and only sums the joined axis. Joining {2, 3} and {2, 2} along axis 0 gives {4, 3}, which is 12 elements, while the two parts hold 10 between them. The result therefore contains cells that no part supplies. I compare the rank and the other axes of each part with those of the first before adding its size, and the message reports "cannot join {2, 2} to {2, 3} along axis 0" after the operator and node name.

Reshape infers a -1 entry as in(0).count() / known, again without looking at the remainder. An input of shape {2, 3, 4} reshaped to {5, -1} gets 24 / 5 = 4, so the shape {5, 4} claims 20 elements while the data still has 24. A target without -1, such as {4, 5}, is not compared with the count at all. A target of {0, -1} makes known 0 and divides by zero. All three now report that the element counts do not match.

Two further targets need their own answer. With two -1 entries, {-1, -1, 6} turns into {4, 4, 6}, because both entries receive 24 / 6. A size below -1 can even look consistent: {-2, -1} becomes {-2, -12}, whose product is 24. I reject both with separate messages, because "element counts do not match" would mislead someone who is looking for a stray negative size. The text of the request has to be built before the -1 is filled in, so that it shows what the graph asked for.

The message needs the node, because a graph usually holds many nodes of the same operator and a bare "cannot broadcast" would leave the search to the reader. conv already receives the node, and the operator branches have it as n. Only elementwise lacks it, so it gains a node parameter, and its calls for the six binary operators and the fused BiasAdd pass n along. In the fused case the message names the convolution node, which is the one that appears in the graph.

I considered catching exceptions around the body of the node loop and adding the node name there. That would name the node for anything thrown, but most of these mistakes throw nothing today, so the checks would still be needed, and the entire operator chain would have to be nested one level deeper. Small checks beside the arithmetic that depends on them are easier to follow. Two small helpers, one that prints a shape and one that throws, keep the messages uniform.

I use std::runtime_error because the header already documents it for an operator that the interpreter lacks, and the existing errors carry the "reference: " prefix, which I keep. The function signature does not change, so the import tests need no adjustment. Those tests bind one placeholder each and ask for named tensors; as long as their operands fit, none of the new conditions is true and the same arithmetic runs as before.

Tests should build tiny models by hand and pin both sides of each rule. An Add of {2, 3} and {2, 2} must throw with the node name in the text, while {2, 3} and {3} must still add. For convolutions, 6 channels against a depth of 4 must throw, and 8 channels with 6 filters of depth 4 must still run as two groups. Concatenating {2, 3} with {2, 2} must work along axis 1 and fail along axis 0. Reshaping 24 elements to {2, -1, 3} must still give {2, 4, 3}, and {5, -1} must throw.

@@ -28,6 +28,19 @@
   long n = 1;
   for (long d : s) n *= d;
   return n;
+}
+
+// Writes a shape for an error message, in the form {2, 3, 4}. A scalar gives {}.
+std::string shape_text(const std::vector<long>& s) {
+  std::string text = "{";
+  for (size_t k = 0; k < s.size(); ++k) text += (k > 0 ? ", " : "") + std::to_string(s[k]);
+  return text + "}";
+}
+
+// Stops the run because the operands of node n do not fit together. The message names the node as
+// well as the operator, since a graph can hold many nodes of one operator.
+[[noreturn]] void fail(const Node& n, const std::string& why) {
+  throw std::runtime_error("reference: " + n.op + " node " + n.name + ": " + why);
 }
 
 // Row-major strides, built from the last axis backwards: shape {2, 3, 4} gives {12, 4, 1}. The
@@ -82,9 +95,10 @@
 }
 
 // Applies f to two tensors with broadcasting. On each axis, counted from the right, the sizes must
-// be equal or one of them must be 1; this is not checked here. The order of a and b is kept, which
-// matters for subtraction and division.
-NdTensor elementwise(const NdTensor& a, const NdTensor& b, const std::function<double(double, double)>& f) {
+// be equal or one of them must be 1; other shapes stop the run with an error that names node n.
+// The order of a and b is kept, which matters for subtraction and division.
+NdTensor elementwise(const Node& n, const NdTensor& a, const NdTensor& b,
+                     const std::function<double(double, double)>& f) {
   const size_t r = std::max(a.shape.size(), b.shape.size());
   auto padded = [&](const NdTensor& t) {
     std::vector<long> s(r, 1);
@@ -96,7 +110,12 @@
   const auto sa = padded(a), sb = padded(b);
   NdTensor out;
   out.shape.resize(r);
-  for (size_t k = 0; k < r; ++k) out.shape[k] = std::max(sa[k], sb[k]);
+  for (size_t k = 0; k < r; ++k) {
+    // The message shows the shapes as the operands have them, without the leading ones.
+    if (sa[k] != sb[k] && sa[k] != 1 && sb[k] != 1)
+      fail(n, "cannot broadcast " + shape_text(a.shape) + " with " + shape_text(b.shape));
+    out.shape[k] = std::max(sa[k], sb[k]);
+  }
   const auto ta = strides_of(sa), tb = strides_of(sb);
   out.data.resize(static_cast<size_t>(element_count(out.shape)));
   each(out.shape, [&](const std::vector<long>& i, long p) {
@@ -151,11 +170,19 @@
   const std::string padding = attr_s(n, "padding", "VALID");
   const auto [OH, top] = window_axis(padding, H, kh, st[1], dl[1]);
   const auto [OW, left] = window_axis(padding, W, kw, st[2], dl[2]);
+  // The input channels must fill one or more whole groups, and a depthwise filter must have an
+  // entry for each channel. Unchecked, a filter depth of 4 on 6 channels would count as one group
+  // and silently ignore the last two channels.
+  if (fin < 1 || C < fin || C % fin != 0 || (depthwise && C != fin))
+    fail(n, "filter " + shape_text(w.shape) + " does not fit the channels of input " + shape_text(x.shape));
   const long OC = depthwise ? C * fout : fout;
   // The group count follows from the filter: 8 input channels with a filter depth of 4 make 2
   // groups. With 6 filters, per_out is 3, so output channel 4 belongs to group 1 and reads input
   // channels 4 to 7.
   const long groups = depthwise ? C : C / fin;
+  // Every group produces the same number of outputs, so 5 filters cannot serve 2 groups.
+  if (OC % groups != 0)
+    fail(n, std::to_string(fout) + " filters do not divide among " + std::to_string(groups) + " groups");
   const long per_out = OC / groups;
   NdTensor y;
   y.shape = {N, OH, OW, OC};
@@ -356,17 +383,17 @@
         out.data[static_cast<size_t>(flat)] = in(2).count() == 1 ? in(2).data[0] : in(2).data[p];
       }
     } else if (op == "Add" || op == "AddV2" || op == "BiasAdd") {
-      out = elementwise(in(0), in(1), [](double a, double b) { return a + b; });
+      out = elementwise(n, in(0), in(1), [](double a, double b) { return a + b; });
     } else if (op == "Sub") {
-      out = elementwise(in(0), in(1), [](double a, double b) { return a - b; });
+      out = elementwise(n, in(0), in(1), [](double a, double b) { return a - b; });
     } else if (op == "Mul") {
-      out = elementwise(in(0), in(1), [](double a, double b) { return a * b; });
+      out = elementwise(n, in(0), in(1), [](double a, double b) { return a * b; });
     } else if (op == "RealDiv") {
-      out = elementwise(in(0), in(1), [](double a, double b) { return a / b; });
+      out = elementwise(n, in(0), in(1), [](double a, double b) { return a / b; });
     } else if (op == "Maximum") {
-      out = elementwise(in(0), in(1), [](double a, double b) { return std::max(a, b); });
+      out = elementwise(n, in(0), in(1), [](double a, double b) { return std::max(a, b); });
     } else if (op == "Minimum") {
-      out = elementwise(in(0), in(1), [](double a, double b) { return std::min(a, b); });
+      out = elementwise(n, in(0), in(1), [](double a, double b) { return std::min(a, b); });
     } else if (op == "Relu") {
       out = map1(in(0), [](double v) { return std::max(v, 0.0); });
     } else if (op == "Relu6") {
@@ -399,7 +426,7 @@
       size_t arg = 2;
       if (f)
         for (const auto& step : f->strings) {
-          if (step == "BiasAdd") out = elementwise(out, in(arg++), [](double a, double b) { return a + b; });
+          if (step == "BiasAdd") out = elementwise(n, out, in(arg++), [](double a, double b) { return a + b; });
           else if (step == "Relu") out = map1(out, [](double v) { return std::max(v, 0.0); });
           else if (step == "Relu6") out = map1(out, [](double v) { return std::clamp(v, 0.0, 6.0); });
           else throw std::runtime_error("reference: fused step " + step);
@@ -428,7 +455,16 @@
       // The joined axis starts from zero and sums the parts; the other axes are taken from the
       // first part.
       out.shape[static_cast<size_t>(axis)] = 0;
-      for (size_t k = 0; k < parts; ++k) out.shape[static_cast<size_t>(axis)] += in(k).shape[static_cast<size_t>(axis)];
+      for (size_t k = 0; k < parts; ++k) {
+        // Each part must agree with the first one in rank and on every axis that is not joined.
+        const auto& s = in(k).shape;
+        bool fits = s.size() == out.shape.size();
+        for (size_t d = 0; fits && d < s.size(); ++d) fits = long(d) == axis || s[d] == out.shape[d];
+        if (!fits)
+          fail(n, "cannot join " + shape_text(s) + " to " + shape_text(in(0).shape) + " along axis " +
+                      std::to_string(axis));
+        out.shape[static_cast<size_t>(axis)] += s[static_cast<size_t>(axis)];
+      }
       out.data.resize(static_cast<size_t>(out.count()));
       const auto so = strides_of(out.shape);
       long offset = 0;
@@ -472,11 +508,22 @@
       out.shape = ints_of(in(1));
       // The -1 entry is inferred from the element count: 24 elements reshaped to {2, -1, 3} give
       // 24 / 6 = 4. The data order does not change.
-      long known = 1;
-      for (long d : out.shape)
-        if (d != -1) known *= d;
+      const long total = in(0).count();
+      // Built before the -1 is replaced, so that an error shows the shape the graph asked for.
+      const std::string request = shape_text(in(0).shape) + " to " + shape_text(out.shape);
+      long known = 1, inferred = 0;
+      for (long d : out.shape) {
+        if (d < -1) fail(n, "negative size in reshaping " + request);
+        if (d == -1) ++inferred;
+        else known *= d;
+      }
+      if (inferred > 1) fail(n, "more than one -1 in reshaping " + request);
+      // With a -1 the other sizes must divide the element count; without one they must give it
+      // exactly.
+      const bool fits = inferred == 1 ? known != 0 && total % known == 0 : known == total;
+      if (!fits) fail(n, "element counts do not match in reshaping " + request);
       for (long& d : out.shape)
-        if (d == -1) d = in(0).count() / known;
+        if (d == -1) d = total / known;
     } else if (op == "Squeeze") {
       out = in(0);
       auto dims = attr_ints(n, "squeeze_dims");
